Make left shifts in Adjust reliable when free memory is short. Today, when a left shift meets a tab and its blanks do not fit, the tab is lost anyway. The line then jumps further left than was asked, and the returned count hides it. Even removing a whole tab needs free memory first.

A line should move by exactly the number of columns reported. A tab that cannot be split for lack of memory should stay, with the insufficient-memory message, and taking out whole tabs should need no free memory. Shifts that have enough memory should give the same text as now.

I start with what a left shift does today. The loop in shiftLine looks at the byte before the cursor. A blank comes out through deleteBeforeCursor and m moves one step towards zero. A tab also comes out, but m stays as it is. The tab's width in blanks then goes in through insertBlank, and later passes take those blanks one at a time. Any other byte ends the loop, because no indentation is left.

The weak point is the order of work inside the tab branch. The tab is deleted before anything checks that its blanks fit. When insertBlank refuses, the break leaves only the inner for loop, so the outer loop carries on with whatever blanks did go in. The missing ones are never counted, and nothing puts the tab back.

Take a line indented by one tab that is 40 columns wide, with freeCount at 10, and a shift of -1. Deleting the tab raises freeCount to 11. The guarded insertion accepts a byte only while more than 2 are free, so 9 blanks go in and the tenth is refused with the memory report. The next pass removes one blank and m reaches 0. The line now starts at column 8 instead of column 39, yet shiftLine returns -1.

The same line with a shift of -40 shows the second problem. The result should simply be a line without the tab, which uses less memory than before. Instead, 9 blanks go in, 9 come out, the loop meets the line start, and the return value is -9 although the text moved 40 columns. This is reachable in practice: the tab interval may be as large as 100, while Adjust keeps running with as few as 10 free bytes.

The cause is that the intermediate state, a tab fully expanded, is larger than both the state before it and the state after it. The final text needs blanks only for the part of the last tab that the shift does not cover. So I want to work out that final state first, check it against the free memory, and only then change the text. The new takeIndentation does this.

takeIndentation walks left from the end of the indentation with moveLeftOneByte, which carries each byte across the gap without removing it. It subtracts each byte's width from the columns still to take: 1 for a blank, and for a tab the distance from its column to nextTabStop, the same rule as in the present loop. When a tab is wider than the columns left, the difference is the number of blanks that must stand in its place.

Those blanks are compared with blankRoom plus the bytes about to come out, since removing them enlarges the gap. If they do not fit, moveRightOneByte puts the cursor back behind the tab, the memory report is shown, and the walk ends there. Otherwise the tab joins the passed bytes. After that, removeAfterCursor takes out everything passed, and insertBlanks adds the remainder.

With the new lines, the 40-column tab and a shift of -1 need 39 blanks, while the room is 10 - 2 + 1 = 9. The tab therefore stays, the report appears and shiftLine returns 0. A shift of -40 covers the whole width, so the tab comes out, no blank is needed, and the return value is -40. A shift of -35 needs 5 blanks, which fit, so it succeeds where the present loop would strip the line to column 0 and return -9.

I considered a smaller repair: check the full tab width before deleting the tab and stop if it does not fit. That would prevent the lost columns, but it would still refuse to remove a whole tab when memory is short, because it would ask for 40 blanks that are not needed afterwards. Putting the tab back after a failed expansion has the same drawback and adds an undo path. Deciding from the final text avoids both.

A shift can succeed in part. With two such tabs, 10 free bytes and a shift of -41, the second tab is covered completely and 1 column remains. Splitting the first tab would need 39 blanks against a room of 10, so it stays. The passed tab still comes out, and the result is -40. I prefer this to refusing everything, because a right shift also keeps the blanks that fitted and returns their number.

The marker needs care, because the removal and the insertion now each go to applyTextChange once instead of once per byte. A marker on a removed byte lands on the byte after the removed ones, and the default rule then moves it along with the inserted blanks. For a tab of width 8 at offset a and a shift of -3, a marker on the tab ends at a + 5, where the text begins. The present sequence of single steps leads to the same offset. I report the two parts separately so that this does not depend on how a combined report would treat the marker.

Right shifts use the same helper, since insertBlank no longer has a reason to exist. insertBlanks works out beforehand how many blanks fit, inserts that many and reports them as one change. Doing the sum first matters because applyTextChange is what lowers freeCount, so during the loop that count is out of date. The limit follows the guard of insertBeforeCursor, which needs more than 2 free bytes. That is the reason for kGuardReserve. If fewer blanks fit than were asked for, the memory report is shown once, as today.

The signature and the sign of shiftLine's result stay as they are, so the Adjust command in the menu and the benchmark that shifts a line by 1 and -1 need no change. The refused case now adds 0 to the running total instead of -1. One limit remains: showShift writes its counter from column 0 of kMessageRow, so on the next turn it probably covers the start of the memory message. That already applies to a refused right shift, and I leave it alone here.

Tests should pin the low-memory cases: a 40-column tab with 10 free bytes, shifted by -1, -35 and -40, checking the text, the return value and freeCount each time. The two-tab case with -41 belongs there too. With ample memory, I want mixed indentation of blanks and tabs, a shift larger than the indentation, and a marker before, on and after the tab. Running checkInvariants after each shift would confirm that the gap and the bookkeeping still agree.

@@ -1,9 +1,11 @@
 // Adjust and the line shift under it. A shift changes only the blanks and
 // tabs at the start of the line: to the right blanks go in after them (and
-// are re-tabbed when tabs are in use), to the left blanks come out, a tab
-// first turned into its blanks.
+// are re-tabbed when tabs are in use), to the left blanks and tabs come out
+// together; a tab that reaches further than the shift leaves blanks for the
+// rest of its width, or stays whole when those do not fit.
 #include "block/adjust.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,19 +25,31 @@
 
 constexpr int32_t kAdjustFreeMinimum = 10;
 
-// One blank in before the cursor with the marker in step; false (with the
-// memory report) when the gap is too small.
-bool insertBlank(Editor& ed) {
+// Free bytes the guarded insertion never uses.
+constexpr int32_t kGuardReserve = 2;
+
+// How many blanks the guarded insertion would take now; none when not above 0.
+int32_t blankRoom(Editor& ed) { return guardedFree(ed) - kGuardReserve; }
+
+// `count` blanks in before the cursor as one change, the marker in step;
+// fewer (with the memory report) when the gap is too small. Returns how many
+// went in.
+int32_t insertBlanks(Editor& ed, int32_t count) {
   const int32_t at = cursorOffset(ed);
-  if (!insertBeforeCursor(ed, ' ')) return false;
-  applyTextChange(ed, {.at = at, .inserted = 1});
-  return true;
+  // Counted beforehand: freeCount follows only with the report below.
+  const int32_t fit = std::clamp<int32_t>(blankRoom(ed), 0, count);
+  int32_t done = 0;
+  while (done < fit && insertBeforeCursor(ed, ' ')) ++done;
+  if (done > 0) applyTextChange(ed, {.at = at, .inserted = done});
+  if (fit < count) reportInsufficientMemory(ed);
+  return done;
 }
 
-// The byte before the cursor out, the marker in step.
-void deleteBeforeCursor(Editor& ed) {
-  retreatGapStart(ed);
-  applyTextChange(ed, {.at = cursorOffset(ed), .removed = 1});
+// The `count` bytes after the cursor out as one change, the marker in step.
+void removeAfterCursor(Editor& ed, int32_t count) {
+  if (count == 0) return;
+  for (int32_t i = 0; i < count; ++i) advanceGapEnd(ed);
+  applyTextChange(ed, {.at = cursorOffset(ed), .removed = count});
 }
 
 void showShift(Editor& ed, int16_t total) {
@@ -43,6 +57,41 @@
   const int length = formatSigned32(line + 8, total);
   std::memcpy(line + 8 + length, "      ", 7);
   writeString(ed, 0, kMessageRow, '@', line);
+}
+
+// Takes `columns` columns off the end of the indentation, right after which
+// the cursor stands; fewer when the indentation ends first. The bytes are
+// only passed at first, so a tab whose remaining blanks do not fit can stay
+// (with the memory report). Returns the columns taken.
+int32_t takeIndentation(Editor& ed, int32_t columns) {
+  int32_t left = columns;  // columns still to take
+  int32_t passed = 0;      // bytes after the cursor that are to come out
+  int32_t rest = 0;        // blanks for the part of a tab that is not taken
+  while (left > 0) {
+    const unsigned b = byteBeforeCursor(ed);
+    if (b != ' ' && b != kTab) break;  // no indentation left
+    moveLeftOneByte(ed);
+    int32_t width = 1;
+    if (b == kTab) {
+      const int32_t column = cursorDisplayColumn(ed);
+      width = nextTabStop(ed, column) - column;
+    }
+    if (width > left) {
+      // The bytes that come out, this tab too, make room for the blanks.
+      if (width - left > blankRoom(ed) + passed + 1) {
+        moveRightOneByte(ed);
+        reportInsufficientMemory(ed);
+        break;
+      }
+      rest = width - left;
+      width = left;
+    }
+    ++passed;
+    left -= width;
+  }
+  removeAfterCursor(ed, passed);
+  insertBlanks(ed, rest);
+  return columns - left;
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
   if (n > 0) {
     // A blank line is left alone, its blanks too.
     if (!isBlankLine(ed)) {
-      while (m > 0 && insertBlank(ed)) --m;
+      m -= insertBlanks(ed, m);
       if (ed.active.settings.useTabs) {
         const int32_t end = cursorOffset(ed);
         moveLineBackward(ed, 0);
@@ -66,22 +115,7 @@
       }
     }
   } else {
-    while (m != 0) {
-      const unsigned b = byteBeforeCursor(ed);
-      if (b == ' ') {
-        deleteBeforeCursor(ed);
-        ++m;
-      } else if (b == kTab) {
-        // A tab becomes its blanks; the next pass takes one of them.
-        deleteBeforeCursor(ed);
-        const int32_t column = computeColumn(ed);
-        for (int32_t w = nextTabStop(ed, column) - column; w > 0; --w) {
-          if (!insertBlank(ed)) break;
-        }
-      } else {
-        break;  // no indentation left
-      }
-    }
+    m += takeIndentation(ed, -m);
   }
   computeColumn(ed);
   return static_cast<int16_t>(n - m);
